Saving fails when the target's file name is close to the longest one the folder accepts. The hidden temporary file's name is eleven bytes longer than the target's, so where names may have 255 bytes, a target of 245 to 255 bytes is refused although it is valid itself. Vietnamese letters take up to three bytes each, so about 82 of them are enough. Such files should save like any other, and leftovers of their interrupted writes should still be recognised and removed. A failed write must still remove its temporary file and report the same reason as today.

The temporary file in `atomic_write_bytes` is named from the whole target name: a dot, the file name, ".tmp" and the six characters that `mkstemp` fills in. That makes eleven bytes more than the target's own name. On a file system that allows 255 bytes per name, a target of 244 bytes still fits, because its temporary has exactly 255. At 245 bytes `mkstemp` fails with ENAMETOOLONG, and the user is told that a file with a perfectly legal name cannot be written.

This limit counts bytes, not characters, which matters for an application whose texts are Vietnamese. A letter such as "ạ" takes three bytes in UTF-8, so a name of 82 such letters has 246 bytes and already fails. Some file systems accept less than 255 bytes per name, and there the same eleven bytes rule out even shorter names.

The temporary has to stay in the target's folder, because `rename` cannot cross file systems, so moving it to a folder of its own is no way out. A completely random name would fit everywhere, but then a leftover could no longer be matched to its target. `remove_stale_temporaries` depends on that match: it looks up the leftovers of one target by a key taken from the temporary's name. The name therefore has to be shorter and still follow from the target name alone.

I want one function, `temporary_stem`, that turns a folder and an encoded file name into the part between the leading dot and ".tmp". When the name fits, the function returns it unchanged. When it does not, the function returns the beginning of the name, a "~" and sixteen hexadecimal digits of a SHA-256 hash of the full name. The hash keeps two long names with the same beginning apart, which plain truncation would not do. It only serves to distinguish names, so sixteen digits are plenty.

Both sides have to use this function. The writer builds the temporary's name from it, and `remove_stale_temporaries` uses the same result as its lookup key. `temporary_target` needs no new parsing rule, because it already returns whatever stands between the dot and the tail. For a shortened name that text is the stem, so the map inside `Leftovers` is keyed by stems, and its comments have to say so.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` for the folder, and 255 is used when the call gives no positive answer. I also cap the answer at 255. A file system that counts characters may report a larger number of bytes, and trusting that number could bring the failure back. A stem sized for 255 bytes is safe under either way of counting, since a UTF-8 name never has more characters than bytes.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, so a name cut in the middle of a letter could fail for a new reason. Stepping back while the byte at the cut is a continuation byte ends the prefix on a whole character. This costs at most three bytes of prefix, and the hash covers the full name anyway.

Take a name of 85 letters "ạ", which is 255 bytes long. Today the temporary's name would have 266 bytes and `mkstemp` refuses it. With the new rule there is room for 244 bytes of stem, of which "~" and the digits take 17, so the cut starts at 227. Byte 227 is the last byte of a letter, so the cut moves back to 225, which is 75 whole letters. The stem then has 242 bytes and the temporary's name 253, which fits.

Take "a.json" as the ordinary case. The stem is "a.json" and the template is ".a.json.tmpXXXXXX", the same as today. This matters beyond new writes: temporaries left by an earlier version keep matching their targets. The writer in core/secure/secure.cpp also calls `remove_stale_temporaries` for its own path, and with a name that fits it gets the same key as before.

A target name that is itself too long must still fail. Its temporary can now be created, so the error moves from `mkstemp` to the final `rename`, which reports the same ENAMETOOLONG for the target. The data is written once for nothing in that case. I accept this, because a separate check would duplicate what the system decides anyway, and such names should be rare.

That shift makes the cleanup after a late failure more important, and this is where the present body is awkward. Every reported failure after `mkstemp` saves the `errno` value, closes the descriptor where that is still needed, calls `cleanup` and then calls `fail`. The `fchmod`, write, `fsync`, `close` and `rename` steps each repeat some form of this sequence. Since I am changing how the temporary is made, I prefer to give it one owner. A small class `Temporary` holds the descriptor and the name, and its destructor closes and unlinks whatever is still pending.

Each step of `Temporary` returns 0 or an `errno` value, which is the convention `safefs::write_all` already has. The `fail` lambda becomes `check`, which does nothing for 0 and otherwise throws the same `UserFileError` with the same text and code. The `errno` value is read before any destructor runs, so closing and unlinking during unwinding cannot change it. `close` clears the stored descriptor before it calls `::close`, so a failed close is not repeated. `rename_to` forgets the name only after success, so the destructor never unlinks a file that has been moved into place.

The order of the steps must stay as it is. A `mode` given by the caller is set before any data is written, and its failure is an error. The mode taken over from the replaced file is set after the data, and its result is still ignored. The flush comes before the close and the close before the rename, so the target stays untouched until the new content is safely on disk.

A test should write and read back names of 244, 245 and 255 bytes, and one made of three-byte letters, and check that the folder then holds only the target. Another should place an old file named by the shortened rule beside a long target and see the next write remove it. A leftover is probably matched only when the folder is first listed, so that test needs a fresh folder. A third should pass a name longer than 255 bytes and expect the exception with ENAMETOOLONG and an empty folder. The header's description of the temporary's name stays exact for every name that fits, and for longer names the stem takes the place of the full name.

@@ -13,11 +13,13 @@
 #include "support/usererror.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -229,12 +231,36 @@
 // Temporaries are older than this before they count as left behind.
 constexpr qint64 STALE_SECONDS = 10 * 60;
 
-// The target name of a temporary as atomic_write_bytes names it,
-// ".<name>.tmp" and the six letters or digits mkstemp puts for "XXXXXX", or
-// "" for any other name.
+// What follows the stem in a temporary's name: ".tmp" and mkstemp's six.
+constexpr qsizetype TAIL = 4 + 6;
+
+// The longest file name in bytes that the folder takes, 255 when it does not say. A larger answer
+// is cut to 255 too: file systems that count characters may state more bytes than a name of plain
+// letters can have.
+qsizetype name_limit(const QByteArray& dir) {
+  const long n = ::pathconf(dir.constData(), _PC_NAME_MAX);
+  return n > 0 ? std::min<qsizetype>(n, 255) : 255;
+}
+
+// What stands for the target `name` in the names of its temporaries: the name itself where
+// ".<name>.tmpXXXXXX" fits the folder's limit, else its beginning, "~" and a hash of the whole
+// name, so that long names with the same beginning stay apart.
+QByteArray temporary_stem(const QByteArray& dir, const QByteArray& name) {
+  const qsizetype room = name_limit(dir) - 1 - TAIL;
+  if (name.size() <= room) return name;
+  const QByteArray digest = '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
+  qsizetype cut = std::max<qsizetype>(room - digest.size(), 0);
+  // Back to the first byte of a UTF-8 character: some file systems refuse a name with half a
+  // letter in it.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.left(cut) + digest;
+}
+
+// The stem (temporary_stem) in the name of a temporary as atomic_write_bytes
+// names it, ".<stem>.tmp" and the six letters or digits mkstemp puts for
+// "XXXXXX", or "" for any other name.
 QByteArray temporary_target(const char* entry) {
   const QByteArray n(entry);
-  constexpr qsizetype TAIL = 4 + 6;  // ".tmp" and mkstemp's six
   // The minimum size leaves at least one character for the target name between the leading dot and
   // the tail.
   if (n.size() < 2 + TAIL || n[0] != '.' || !n.sliced(n.size() - TAIL).startsWith(".tmp")) return {};
@@ -247,11 +273,11 @@
   return n.mid(1, n.size() - 1 - TAIL);
 }
 
-// Per folder, the temporaries found when it was listed, by target name.
+// Per folder, the temporaries found when it was listed, by the stem of their target.
 struct Leftovers {
   std::mutex lock;
-  // The outer key is the absolute folder, the inner one the target's encoded file name. A folder
-  // with an empty inner map has been listed and held no temporaries.
+  // The outer key is the absolute folder, the inner one what temporary_stem makes of the target's
+  // encoded file name. A folder with an empty inner map has been listed and held no temporaries.
   std::unordered_map<QString, std::unordered_map<QByteArray, std::vector<QByteArray>>> by_folder;
 };
 
@@ -260,7 +286,8 @@
 void remove_stale_temporaries(const QString& path) {
   const QFileInfo target(path);
   const QString dir = target.absolutePath();
-  const QByteArray name = QFile::encodeName(target.fileName());
+  // As the temporaries carry it, which is shortened for a very long file name.
+  const QByteArray name = temporary_stem(QFile::encodeName(dir), QFile::encodeName(target.fileName()));
   static Leftovers left;
   // Held through the listing and the unlinks too, so writers in several threads take turns here.
   std::lock_guard guard(left.lock);
@@ -297,6 +324,50 @@
 
 namespace {
 
+// The hidden temporary file of one write. Every step returns 0 or the errno of its failure. The
+// destructor closes and removes the file unless rename_to has moved it into place.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+  }
+
+  // Makes the file in `dir` for the target with the encoded file name `target`.
+  int create(const QString& dir, const QByteArray& target) {
+    const QByteArray folder = QFile::encodeName(dir);
+    // mkstemp fills in the six letters in place, so tmpl then names the real file.
+    QByteArray tmpl = folder + "/." + temporary_stem(folder, target) + ".tmpXXXXXX";
+    fd_ = ::mkstemp(tmpl.data());
+    if (fd_ < 0) return errno;
+    name_ = tmpl;
+    return 0;
+  }
+  int set_mode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+  int write(const QByteArray& data) {
+    return safefs::write_all(fd_, data.constData(), static_cast<size_t>(data.size()));
+  }
+  int flush() { return ::fsync(fd_) == 0 ? 0 : errno; }
+  // The descriptor is given up first, so it is not closed a second time after a failure.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+  int rename_to(const QString& path) {
+    if (::rename(name_.constData(), QFile::encodeName(path).constData()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  QByteArray name_;  // full encoded path, empty while there is no file to remove
+};
+
 // The umask as /proc states it; on a system without that line, read once by
 // setting and restoring it, before any file of ours is written.
 mode_t process_umask() {
@@ -335,53 +406,27 @@
   QDir().mkpath(dir);
   remove_stale_temporaries(path);
   // Said of the file the caller writes; the temporary file is ours.
-  auto fail = [&](int err) {
+  auto check = [&](int err) {
+    if (err == 0) return;
     throw UserFileError("Không ghi được " + safefs::name_in_folder(target.absoluteFilePath()) + ": " +
                             safefs::reason_text(err) + ".", std::error_code(err, std::generic_category()));
   };
   // The temporary must sit in the target's folder, since rename cannot cross file systems, and its
-  // name must keep the shape temporary_target recognises. mkstemp fills in the six letters in
-  // place, so tmpl then names the real file.
-  QByteArray tmpl = QFile::encodeName(dir + "/." + target.fileName() + ".tmpXXXXXX");
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) fail(errno);
-  auto cleanup = [&] { ::unlink(tmpl.constData()); };
-  if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
-    // Saved first, because close and unlink may overwrite errno. The same holds for the failures
-    // below.
-    int e = errno;
-    ::close(fd);
-    cleanup();
-    fail(e);
-  }
-  if (const int e = safefs::write_all(fd, data.constData(), static_cast<size_t>(data.size())); e != 0) {
-    ::close(fd);
-    cleanup();
-    fail(e);
-  }
+  // name must keep the shape temporary_target recognises. It goes away by itself when a check
+  // throws.
+  Temporary tmp;
+  check(tmp.create(dir, QFile::encodeName(target.fileName())));
+  if (mode >= 0) check(tmp.set_mode(static_cast<mode_t>(mode & 07777)));
+  check(tmp.write(data));
   // Without a mode of its own the file keeps the permissions of the one it
   // replaces; new files get 0666 less umask.
-  if (mode < 0) ::fchmod(fd, static_cast<mode_t>(replacing_mode(path)));
+  if (mode < 0) tmp.set_mode(static_cast<mode_t>(replacing_mode(path)));
   // The data must reach the disk before the rename; otherwise a power cut could leave the target's
   // name on an incomplete file.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    cleanup();
-    fail(e);
-  }
-  // A write error may show up only at close, so the target is still untouched at this point. The
-  // descriptor is not closed a second time after a failure.
-  if (::close(fd) != 0) {
-    int e = errno;
-    cleanup();
-    fail(e);
-  }
-  if (::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
-    int e = errno;
-    cleanup();
-    fail(e);
-  }
+  check(tmp.flush());
+  // A write error may show up only at close, so the target is still untouched at this point.
+  check(tmp.close());
+  check(tmp.rename_to(path));
   // Flushing the folder makes the rename itself last through a power cut. Failures here are
   // ignored, as the new content is already in place.
   int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
